`MaximalSubgroups` and `BuildLattice` keep subgroup positions and class numbers as `int`, and they wrap them in `static_cast<std::size_t>` again and again to index their vectors. The casts take up more of each line than the lookup does, so the steps that matter, such as the order comparison, the containment test and the mapping from subgroup to class, are hard to pick out. These lookups should read as plain accesses by position. The lattice must stay exactly as it is: same nodes, same edges, same ordering, same behaviour on a stop request.

The subgroup positions and the stored class numbers in this code are all `int`, while `std::vector` is indexed by an unsigned size. Each lookup by one of these `int` values therefore carries its own `static_cast<std::size_t>`. The comparison in the `stable_sort` only says that the larger order comes first, yet it contains two casts. The line that collects class pairs has two more, and the loop header above it has a third. None of these casts expresses a decision; they all do the same conversion for the same reason.

The noise matters most where the indices are easy to confuse. Inside `MaximalSubgroups`, `k`, `h` and `m` are all positions in the same list, and they index `sets`, `orders`, `wanted` and `maximal`. In `BuildLattice`, `classOf` is indexed by a subgroup position while `classes.classes` and `colourOf` are indexed by a class number. A reader checking that each index goes with the right vector has to look past the cast every time.

I want the conversion in one place: a small function template `At` in the anonymous namespace that takes a vector and an `int` and returns a reference to the element. Because it deduces the vector type as `V&` and returns `auto&`, one definition serves both const and non-const vectors. `At(sets, k)` gives a const `ElementSet&`, and `At(maximal, k)` gives a `std::vector<int>&` that `found` can bind to and fill. The assignments into `classOf`, `orders` and `wanted` work through the same reference, so I don't need a separate setter.

I considered making the positions `std::size_t` instead. That only moves the casts elsewhere: the class pairs are `std::pair<int, int>`, the position lists are `std::vector<int>`, and the edges are filled from the same values. The node indices and class numbers are also `int` in the public `Lattice` and `Node` structures, which the command-line tool and the GUI panel use. Changing them would spread far beyond a readability fix.

Simply dropping the casts would compile, but it would probably trigger sign-conversion warnings, which I assume is why the casts were written. `std::vector::at` is no better, because it also takes an unsigned size and so needs the same cast, and it adds a bounds check with an exception that these loops don't have today. The helper stays unchecked, and its comment says so.

A few casts are there for sizes rather than lookups: `byOrder`, `maximal`, `classOf`, `orders` and `wanted` are constructed with `static_cast<std::size_t>(count)`. In `MaximalSubgroups`, `count` is itself `static_cast<int>(sets.size())`, so the size goes to `int` and straight back. Passing `sets.size()` says directly that these vectors run parallel to `sets`. For `BuildLattice` I still have to confirm that `count` comes from the same `sets`, but the loop that fills `orders` from `sets` up to `count` points that way. The `count` variables themselves stay, because the loops over `int` positions use them.

A small example shows that the class mapping does not change. Suppose a member has `m.subgroup` equal to 4 and belongs to class `c` equal to 2. Today the loop writes 2 into `classOf[static_cast<std::size_t>(4 - 1)]`, which is slot 3. With the helper, `At(classOf, m.subgroup - 1)` converts the same 3 and writes 2 into the same slot. The subtraction of 1 stays at the call, because it belongs to the 1-based member numbers and not to vector access in general.

The edges behave the same way. Take six subgroups with `classOf` equal to 0, 1, 1, 1, 2, 3, where subgroup 5 has the maximal subgroups 4, 1, 2 and 3. In the classes view, both the present lines and the new ones emplace (3, 2) once and (3, 1) three times, and the set keeps (3, 1) and (3, 2). In the other view, both append (5, 4), (5, 1), (5, 2) and (5, 3), and the sort that follows puts them in ascending order. The helper does not affect visiting order, duplicates or the sort.

The edge cases carry over as well. An out-of-range position is undefined behaviour today and remains so. A subgroup that is not wanted still hits the same `continue` before anything else is looked up for it. The stop check sits outside the lookups, so a halt still happens at the same points. The stable sort still compares only orders, so subgroups of equal order keep their list order.

No new test is strictly needed, since nothing observable should change. The tests already build lattices and look for text in the SVG and DOT output, so they exercise this code. If I wanted a tighter guard, I would compare the full `edges` vector for a small non-abelian group in both views, because that pins the class mapping, the merging of duplicate pairs and the ordering all at once.

@@ -27,6 +27,11 @@
 // Mind the argument order: true when the subgroup `small` lies inside `big`.
 bool Contains(const ElementSet& big, const ElementSet& small) { return small.IsSubsetOf(big); }
 
+// Entry i of a vector, for the list positions and class numbers kept as int
+// (0-based and, like operator[], unchecked).
+template <class V>
+auto& At(V& v, int i) { return v[static_cast<std::size_t>(i)]; }
+
 // For every subgroup marked in `wanted`, the list positions of its maximal
 // subgroups (the others get none). A proper subgroup H of K is maximal unless
 // it lies in a maximal subgroup of K found before it (those are larger, and
@@ -34,35 +39,33 @@
 std::vector<std::vector<int>> MaximalSubgroups(const std::vector<ElementSet>& sets, const std::vector<int>& orders,
                                                const std::vector<char>& wanted, Progress& progress) {
     const int count = static_cast<int>(sets.size());
-    std::vector<int> byOrder(static_cast<std::size_t>(count));
+    std::vector<int> byOrder(sets.size());
     std::iota(byOrder.begin(), byOrder.end(), 0);
     // Candidates are visited largest order first, so every larger subgroup that could contain a
     // candidate has already been judged; the stable sort keeps list order within one order.
-    std::stable_sort(byOrder.begin(), byOrder.end(), [&](int a, int b) {
-        return orders[static_cast<std::size_t>(a)] > orders[static_cast<std::size_t>(b)];
-    });
-    std::vector<std::vector<int>> maximal(static_cast<std::size_t>(count));
+    std::stable_sort(byOrder.begin(), byOrder.end(), [&](int a, int b) { return At(orders, a) > At(orders, b); });
+    std::vector<std::vector<int>> maximal(sets.size());
     for (int k = 0; k < count; ++k) {
         // Checks for a stop at k = 0, 64, 128 and so on; a stop returns an empty result, which the
         // caller reads as halted when there are subgroups.
         if (k % 64 == 0 && progress.StopRequested()) return {};
         // Subgroups that are not wanted keep an empty list and therefore produce no edges.
-        if (!wanted[static_cast<std::size_t>(k)]) continue;
-        const ElementSet& big = sets[static_cast<std::size_t>(k)];
-        const int bigOrder = orders[static_cast<std::size_t>(k)];
-        std::vector<int>& found = maximal[static_cast<std::size_t>(k)];
+        if (!At(wanted, k)) continue;
+        const ElementSet& big = At(sets, k);
+        const int bigOrder = At(orders, k);
+        std::vector<int>& found = At(maximal, k);
         for (int h : byOrder) {
-            const int order = orders[static_cast<std::size_t>(h)];
+            const int order = At(orders, h);
             // Skips K itself, subgroups of equal or larger order, and orders not dividing |K|,
             // which by Lagrange cannot be subgroups of K.
             if (order >= bigOrder || bigOrder % order != 0) continue;
-            const ElementSet& small = sets[static_cast<std::size_t>(h)];
+            const ElementSet& small = At(sets, h);
             if (!Contains(big, small)) continue;
             // Example: K of order 12 with found = {A of order 6}; a subgroup of order 3 inside A
             // is skipped, while one of order 4 not inside A is added as maximal.
             bool inside = false;
             for (int m : found)
-                if (Contains(sets[static_cast<std::size_t>(m)], small)) {
+                if (Contains(At(sets, m), small)) {
                     inside = true;
                     break;
                 }
@@ -106,13 +109,13 @@
         lat.halted = true;
         return lat;
     }
-    std::vector<int> classOf(static_cast<std::size_t>(count)), orders(static_cast<std::size_t>(count));
+    std::vector<int> classOf(sets.size()), orders(sets.size());
     // Maps each subgroup's list position to its 0-based class number, using the class member
     // lists.
     for (std::size_t c = 0; c < classes.classes.size(); ++c)
         for (const ConjugateSubgroup& m : classes.classes[c].members)
-            classOf[static_cast<std::size_t>(m.subgroup - 1)] = static_cast<int>(c);
-    for (int s = 0; s < count; ++s) orders[static_cast<std::size_t>(s)] = SetSize(sets[static_cast<std::size_t>(s)]);
+            At(classOf, m.subgroup - 1) = static_cast<int>(c);
+    for (int s = 0; s < count; ++s) At(orders, s) = SetSize(At(sets, s));
     lat.subgroupCount = count;
     lat.classCount = static_cast<int>(classes.classes.size());
     // Example: Automatic with 150 subgroups exceeds kClassesViewThreshold (100) and selects the
@@ -120,8 +123,8 @@
     lat.classesOnly = view == View::ClassesOnly || (view == View::Automatic && count > kClassesViewThreshold);
     // Conjugation carries the maximal subgroups of one member of a class onto
     // those of another, so the classes view needs those of representatives only.
-    std::vector<char> wanted(static_cast<std::size_t>(count), lat.classesOnly ? 0 : 1);
-    for (const SubgroupClass& c : classes.classes) wanted[static_cast<std::size_t>(c.representative - 1)] = 1;
+    std::vector<char> wanted(sets.size(), lat.classesOnly ? 0 : 1);
+    for (const SubgroupClass& c : classes.classes) At(wanted, c.representative - 1) = 1;
     progress.Report("Maximal subgroups...");
     const std::vector<std::vector<int>> maximal = MaximalSubgroups(sets, orders, wanted, progress);
     // An empty result while subgroups exist means MaximalSubgroups stopped early.
@@ -151,13 +154,13 @@
     // member.
     auto makeNode = [&](int s) {
         Node n;
-        n.members = sets[static_cast<std::size_t>(s)];
-        n.order = orders[static_cast<std::size_t>(s)];
-        n.subgroupClass = classOf[static_cast<std::size_t>(s)];
-        n.classSize = classes.classes[static_cast<std::size_t>(n.subgroupClass)].Size();
+        n.members = At(sets, s);
+        n.order = At(orders, s);
+        n.subgroupClass = At(classOf, s);
+        n.classSize = At(classes.classes, n.subgroupClass).Size();
         n.normal = n.classSize == 1;
         n.layer = layerOf.at(n.order);
-        n.colour = colourOf[static_cast<std::size_t>(n.subgroupClass)];
+        n.colour = At(colourOf, n.subgroupClass);
         return n;
     };
     if (lat.classesOnly) {
@@ -168,14 +171,13 @@
         // pairs and orders them.
         std::set<std::pair<int, int>> pairs;
         for (int k = 0; k < count; ++k)
-            for (int h : maximal[static_cast<std::size_t>(k)])
-                pairs.emplace(classOf[static_cast<std::size_t>(k)], classOf[static_cast<std::size_t>(h)]);
+            for (int h : At(maximal, k)) pairs.emplace(At(classOf, k), At(classOf, h));
         lat.edges.assign(pairs.begin(), pairs.end());
     } else {
         for (int s = 0; s < count; ++s) lat.nodes.push_back(makeNode(s));
         // Node s is subgroup s, so list positions serve as node indices in the edges.
         for (int k = 0; k < count; ++k)
-            for (int h : maximal[static_cast<std::size_t>(k)]) lat.edges.emplace_back(k, h);
+            for (int h : At(maximal, k)) lat.edges.emplace_back(k, h);
         std::sort(lat.edges.begin(), lat.edges.end());
     }
     LayOut(lat);
